The plan view's mouse tests barely cover the direction of a drag. Zoom bands are drawn only along one diagonal, forwards and backwards, and the refusal of a band that is too thin is shown only for a narrow width. No test makes several pans under one pan command, and leaving the window is tried only with a band drawn right and down. A sign or corner mistake in another direction would pass unnoticed. Please cover zoom bands, repeated pans and leaving mid-band along all four diagonals, and a band that is too low.

The plan view has three behaviours that depend on the direction of a mouse drag: the zoom band, the pan, and the removal of a half-drawn band when the mouse leaves. The tests exercise each of them in few directions. Window y grows downwards while world y grows upwards, so this is code where a wrong sign or a wrong corner is easy to write and easy to overlook.

The zoom table is the clearest case. Its two zooming rows use the same 50 by 30 pixel band, once from (10, 10) to (60, 40) and once from (60, 40) to (10, 10). In the first row both coordinates grow and in the second both shrink, so horizontal and vertical always change together. Code that compares only the x coordinates, and swaps the two corners as whole points when they are out of order, passes both rows.

A band from (60, 10) to (10, 40) exposes that mistake. Its left is 60 and its right is 10, but its top is 10 and its bottom 40, so only the horizontal sides need to change places. Swapping whole points gives (10, 40) as the first corner and (60, 10) as the second, which turns the rectangle upside down. Swapping per axis gives (10, 10) and (60, 40), the same rectangle as the forward row. With the present table nothing asks the question; with the two mixed diagonals added, both must arrive at the same world rectangle as the rows that are already there.

The refusal of a thin band has a similar hole. The existing row is 2 pixels wide and 50 high, and the comment concludes that one narrow side is enough. That shows it for the width only: a condition that forgot the height would pass. A band from (10, 10) to (60, 12) is 50 wide and 2 high, and it closes this half. I expect it to behave like the narrow one, so the rectangle stays as it was while the view still counts as zoomed, which the check after the drag already demands of every row.

For pans, the zoomed-in test moves the mouse by (-20, 10) and checks one drag. The mode is armed again after a release so that the user can drag again without choosing the command a second time, and I want a test that relies on this. The natural form is one call of OnViewPan followed by four drags, with a repaint after each and the rectangle read afresh before the next. Each drag is then judged against the position that the previous one left, not against the first view.

The expected values follow from the existing pan checks. At 50 pixels per metre a pixel is 0.02 m. A drag by (20, -10) must lower left by 0.4 m, because the world follows the mouse to the right, and it must lower top by 0.2 m, because the mouse moves up. The opposite drag by (-20, 10) raises both by the same amounts. A lost sign on either axis misses by 0.8 m or 0.4 m, far beyond any rounding.

I leave the existing zoomed-in pan test and its tolerance of one pixel alone and put the chain into a test of its own. The chain repaints between drags, and each repaint rounds the data rectangle to whole pixels again, so I allow 1.5 pixels there, or 0.03 m in the example. The size may change when a pan goes through scroll positions, which count in thousandths of a metre. I allow two such units per drag, because both edges may be rounded. Folding the chain into the old test would have meant loosening a check that holds today.

The order of the drags matters a little. If two drags to the same side follow each other, the view wanders further from the centre and may reach the edge of the data, where a pan probably takes another path. I therefore order the diagonals in opposite pairs: right and up, left and down, left and up, right and down. The view is then never more than one drag, 20 by 10 pixels, away from where it started, apart from rounding.

The test for leaving the window compares the screen pixel by pixel with the painted view, so anything left of the band shows. Today it draws one band, by (40, 30) from the centre. Removing a band drawn towards the upper left has to cope with a rectangle whose sides are in the opposite order, and a leftover there would escape the test. Running the same press, move and leave along the four diagonals against the same reference image covers it, and it also shows that one leave does not spoil the next band.

I do not send a release between these rounds. A release after the leave could act as an ordinary click and select a line, which would change the picture and make the reference image useless. The one release that follows the rounds comes at (40, 30), so I want the last round to end at that very point. The diagonal right and down must therefore be the last in the table, and its opposite stands just before it, which agrees with the order that the pans need.

The four directions belong in one small table of names and signs, shared by the pan and leave tests, each of which scales the signs by its own distance. The zoom test keeps its explicit corners, since its rows also say whether the band zooms, and a product of bands and directions would make that harder to read. The names go into SCOPED_TRACE, so a failure says which diagonal it concerns.

The sequence of press, move and release is now written out in the zoom test and again in the pan test, and the new pan test would be a third copy. I make the fixture a class derived from PlanViewFixture, in place of the alias, and give it a Drag function that sends the three messages. The name PlanViewInteractionTest stays, so the test suite keeps its name. Drag sends the same messages with the same flags as the lines it replaces, the button flag on the press and the move and none on the release.

Drag is not meant for every gesture. The leave test needs to stop before the release and look at the screen in between, so it keeps sending its messages singly. A helper with optional stages would hide exactly the part that this test is about.

Only tests change here, and the view itself stays as it is. Three things should be pinned down afterwards: the same band gives the same world rectangle along all four diagonals, a band is refused when either side is 2 pixels, and a single pan command serves consecutive drags with the right sign on both axes. Along with them goes the clean screen after leaving in mid-band, whichever way the band was drawn. I still have to run the suite to confirm that the tolerances of the pan chain hold.

@@ -26,7 +26,32 @@
 
 namespace {
 
-using PlanViewInteractionTest = PlanViewFixture;
+// A direction to drag in: the signs of the mouse's movement in window coordinates, where y grows
+// downwards.
+struct SDiagonal {
+    const char* name;
+    int x, y;
+};
+
+// Opposite directions follow each other, so that drags made in this order stay near the place
+// where the first one began.
+constexpr SDiagonal kDiagonals[] = {
+    {"right and up", 1, -1},
+    {"left and down", -1, 1},
+    {"left and up", -1, -1},
+    {"right and down", 1, 1},
+};
+
+class PlanViewInteractionTest : public PlanViewFixture {
+protected:
+    // A whole drag with the left button: press, one move to the end, release there. Tests that
+    // look at the view in mid-drag send the messages themselves.
+    void Drag(OpenPlanView* plan, CPoint from, CPoint to) {
+        Mouse(plan, WM_LBUTTONDOWN, from, MK_LBUTTON);
+        Mouse(plan, WM_MOUSEMOVE, to, MK_LBUTTON);
+        Mouse(plan, WM_LBUTTONUP, to);
+    }
+};
 
 // Sides are passed in the order left, top, right, bottom; for a world rectangle top is the larger
 // y. The tolerance absorbs rounding in the conversions between pixels and metres.
@@ -56,12 +81,18 @@
         CPoint from, to;
         bool zooms;
     };
-    // The first two rows are the same 50 by 30 pixel band drawn in opposite directions and must
-    // give the same result. The third is 50 pixels high but 2 wide, which shows that one narrow
-    // side is enough to refuse the zoom.
+    // The first four rows are the same 50 by 30 pixel band drawn from each of its corners and must
+    // give the same result. From the upper right or the lower left only one pair of sides is in
+    // reverse order, so swapping the two corners as whole points would not do. The last two rows
+    // have one side of 50 pixels and one of 2, which shows that either narrow side is enough to
+    // refuse the zoom.
     const Case cases[] = {
         {"a band inside the data", data.TopLeft() + CPoint(10, 10), data.TopLeft() + CPoint(60, 40), true},
         {"drawn backwards", data.TopLeft() + CPoint(60, 40), data.TopLeft() + CPoint(10, 10), true},
+        {"from the upper right", data.TopLeft() + CPoint(60, 10), data.TopLeft() + CPoint(10, 40), true},
+        {"from the lower left", data.TopLeft() + CPoint(10, 40), data.TopLeft() + CPoint(60, 10), true},
+        {"2 pixels high zooms nothing", data.TopLeft() + CPoint(10, 10), data.TopLeft() + CPoint(60, 12),
+         false},
         {"2 pixels wide zooms nothing", data.TopLeft() + CPoint(10, 10), data.TopLeft() + CPoint(12, 60),
          false},
     };
@@ -81,10 +112,8 @@
         const KTQ::S2DMeasure a = plan->DeviceToWorld(band.TopLeft());
         const KTQ::S2DMeasure b = plan->DeviceToWorld(band.BottomRight());
         plan->OnZoomSelect();
-        Mouse(plan, WM_LBUTTONDOWN, c.from, MK_LBUTTON);
-        Mouse(plan, WM_MOUSEMOVE, c.to, MK_LBUTTON);
-        Mouse(plan, WM_LBUTTONUP, c.to);
-        // Holds for the narrow band too: the view counts as zoomed although its rectangle stays as
+        Drag(plan, c.from, c.to);
+        // Holds for the narrow bands too: the view counts as zoomed although its rectangle stays as
         // it was.
         EXPECT_TRUE(plan->IsZoomed());
         // One band uses up the zoom mode; a second would need OnZoomSelect again.
@@ -392,9 +421,7 @@
     const double s = plan->GetScale().value;
     const CPoint start = plan->GetDataRect().CenterPoint();
     plan->OnViewPan();
-    Mouse(plan, WM_LBUTTONDOWN, start, MK_LBUTTON);
-    Mouse(plan, WM_MOUSEMOVE, start + CPoint(-20, 10), MK_LBUTTON);
-    Mouse(plan, WM_LBUTTONUP, start + CPoint(-20, 10));
+    Drag(plan, start, start + CPoint(-20, 10));
     const KTQ::SRectMeasure after = plan->GetPlanMap().GetRequestedDimensions();
     // Dragged left and down: the view moves right and up over the data, to within a pixel; it
     // keeps its size to within a scroll unit.
@@ -405,6 +432,37 @@
     // the scroll positions.
     EXPECT_NEAR(after.right - after.left, before.right - before.left, 1e-3);
     EXPECT_NEAR(after.top - after.bottom, before.top - before.bottom, 1e-3);
+    EXPECT_EQ(app.mouseMode, eMousePanArmed);
+}
+
+// The pan command is given once and serves all four drags, as every release arms the mode again.
+// Each drag is measured from the view that the one before it left.
+TEST_F(PlanViewInteractionTest, OnePanCommandServesDragsAlongEveryDiagonal) {
+    OpenPlanView* plan = MakeView();
+    Paint(plan);
+    // Leaves 0.64 of each side, so that there is data to move over in every direction.
+    plan->OnZoomZoomin();
+    plan->OnZoomZoomin();
+    Paint(plan);
+    plan->OnViewPan();
+    for (const SDiagonal& d : kDiagonals) {
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(app.mouseMode, eMousePanArmed);
+        const KTQ::SRectMeasure before = plan->GetPlanMap().GetRequestedDimensions();
+        const double pixel = 1.0 / plan->GetScale().value;
+        const CPoint start = plan->GetDataRect().CenterPoint();
+        const CPoint moved(20 * d.x, 10 * d.y);
+        Drag(plan, start, start + moved);
+        const KTQ::SRectMeasure after = plan->GetPlanMap().GetRequestedDimensions();
+        // The world follows the mouse, so the view moves the other way: left falls when the mouse
+        // goes right, and top, the larger y, rises when it goes down.
+        EXPECT_NEAR(after.left, before.left - moved.x * pixel, 1.5 * pixel);
+        EXPECT_NEAR(after.top, before.top + moved.y * pixel, 1.5 * pixel);
+        // Two scroll units, as both edges may be rounded to one.
+        EXPECT_NEAR(after.right - after.left, before.right - before.left, 2e-3);
+        EXPECT_NEAR(after.top - after.bottom, before.top - before.bottom, 2e-3);
+        Paint(plan);
+    }
     EXPECT_EQ(app.mouseMode, eMousePanArmed);
 }
 
@@ -505,14 +563,19 @@
     plan->SendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(shot(), shown) << "the cross-hair is taken back";
 
-    // The second round repeats the leave in the middle of a drag, when the band has to be removed
-    // together with the cross-hair.
-    plan->OnZoomSelect();
-    Mouse(plan, WM_LBUTTONDOWN, inside, MK_LBUTTON);
-    Mouse(plan, WM_MOUSEMOVE, inside + CPoint(40, 30), MK_LBUTTON);
-    ASSERT_NE(shot(), shown) << "the band and the cross are drawn";
-    plan->SendMessage(WM_MOUSELEAVE);
-    EXPECT_EQ(shot(), shown) << "neither band nor cross is left";
+    // The further rounds repeat the leave in the middle of a drag, when the band has to be removed
+    // together with the cross-hair, whichever way it was drawn. No release comes in between, as it
+    // could pick a line and change the picture. The last band ends at (40, 30) from the centre,
+    // where the release below arrives.
+    for (const SDiagonal& d : kDiagonals) {
+        SCOPED_TRACE(d.name);
+        plan->OnZoomSelect();
+        Mouse(plan, WM_LBUTTONDOWN, inside, MK_LBUTTON);
+        Mouse(plan, WM_MOUSEMOVE, inside + CPoint(40 * d.x, 30 * d.y), MK_LBUTTON);
+        ASSERT_NE(shot(), shown) << "the band and the cross are drawn";
+        plan->SendMessage(WM_MOUSELEAVE);
+        EXPECT_EQ(shot(), shown) << "neither band nor cross is left";
+    }
     // The release arrives after the leave and must not complete the zoom; the 40 by 30 pixel band
     // would otherwise be large enough for one.
     Mouse(plan, WM_LBUTTONUP, inside + CPoint(40, 30));
